mapwatch passes off some broken runs as something else. If the watched program ends after its window is mapped but before the settle time is over, the tool still prints a result line, with -1 as the peak memory, and returns success. A script that averages those figures takes the -1 as data. If the X server connection is lost while the tool waits for the window, it spins and can end up blaming the 30 second limit. In these cases it should print no figures and should fail with a message that names the cause. The same goes for a peak that cannot be read.

The trouble starts once a map has been seen. The present code sleeps for `settleMs` in one piece and does not look at the child again until it reads the peak. If the child exits during that sleep, it becomes a zombie, because nothing has reaped it yet. Its /proc status file still opens, but a zombie has no memory map, so there is no `VmHWM` line and `peakResidentKiB` falls through to its `return -1`. No branch tests that value, so it goes straight into the `printf` and `main` returns 0.

Take a settle time of 500 ms and a program that maps its window after 412.0 ms and crashes 120 ms later. Today the tool sleeps out the full 500 ms, prints `412.0 -1` and returns 0. With the change, the child is checked at roughly 0, 50, 100 and 150 ms after the settle period starts. The last of these checks finds that it has ended, and the tool fails with "the program ended before its memory settled" and prints no figures. A program that lives through the 500 ms still gets its normal line with both numbers.

I could simply test the peak for a negative value after the existing sleep. That would stop the bad line, but the message could then only say that the memory is unreadable, when the real event is that the program died. It would also wait out the whole settle time for a process that is already gone. So `staysAlive` replaces the plain sleep: it calls `waitpid` with `WNOHANG`, sleeps at most 50 ms at a time, and returns false as soon as the child is reaped. The 50 ms matches the timeout that the event loop already passes to `poll`.

The negative peak still needs its own check. The child can exit between the last look in `staysAlive` and the read of its status file, and the file might be unreadable for some other reason. In both situations the value is -1, and the tool now fails with "cannot read the peak memory of the program". I place this check after the existing `kill` and `waitpid`, so the child is already cleaned up and a plain `fail` is enough.

The second misreport is in the event loop. `xcb_poll_for_event` returns null both when no event is waiting and when the connection has broken, and the present branch treats the two alike. After a hangup the descriptor stays ready, so `poll` returns at once instead of waiting 50 ms, and the loop spins. If the child survives the loss, this lasts until the deadline, and the tool then says that no window was mapped within 30 seconds. Asking `xcb_connection_has_error` inside the null branch separates the two cases, and events already queued are still handled first.

At that point the child may still be running, so it has to be killed and reaped before the tool exits. The timeout branch already does exactly this by hand, so I move the sequence into `abandon` and use it in both places. The timeout keeps its message. Where `staysAlive` returns false I call `fail` directly, because the child has been reaped and its pid must not be signalled again.

A few edges remain. With a settle time of 0, or a negative one, `staysAlive` checks the child once and returns without sleeping, so the peak is read right away as it is now. If the X server goes away and takes the child with it, the `waitpid` at the top of the loop may notice first, and the message is then that the program ended before showing a window. That is also true, so I leave the order as it is.

A test should use a small client that maps a window and exits well within the settle time, and expect empty standard output and a nonzero exit status. A second client that stays up should still give one line with a positive peak. Killing a private X server before any window is mapped, with a child that ignores the loss, should give the connection message promptly instead of the timeout. I also note the behaviour of broken runs in the header comment, since scripts depend on it.

@@ -4,8 +4,12 @@
 // then ends the program. The program itself is not changed or told anything,
 // so a normal run pays nothing for being measurable.
 //
+// A run that breaks off prints no figures: the reason goes to stderr and the
+// exit status is 2.
+//
 // usage: mapwatch [--settle-ms N] program [args...]
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +79,29 @@
     return -1;
 }
 
+// Waits for the given time. Returns false as soon as the program has ended;
+// it has then been reaped, and its pid must not be used any more.
+bool staysAlive(pid_t pid, std::chrono::milliseconds duration)
+{
+    const Clock::time_point until = Clock::now() + duration;
+    for (;;) {
+        if (waitpid(pid, nullptr, WNOHANG) == pid)
+            return false;
+        const Clock::time_point now = Clock::now();
+        if (now >= until)
+            return true;
+        std::this_thread::sleep_until(std::min(until, now + std::chrono::milliseconds(50)));
+    }
+}
+
+// Ends a program that is still running, then fails.
+[[noreturn]] void abandon(pid_t pid, const char* what)
+{
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    fail(what);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -124,6 +151,9 @@
             fail("the program ended before showing a window");
         xcb_generic_event_t* event = xcb_poll_for_event(c);
         if (!event) {
+            // A broken connection also yields no event, and poll() would not wait on it.
+            if (xcb_connection_has_error(c))
+                abandon(pid, "lost the connection to the X server");
             poll(&fd, 1, 50);
             continue;
         }
@@ -152,17 +182,18 @@
         }
         std::free(event);
     }
-    if (mappedMs < 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        fail("no window was mapped within 30 seconds");
-    }
+    if (mappedMs < 0)
+        abandon(pid, "no window was mapped within 30 seconds");
 
     // Let the first paint and whatever follows it happen before reading the peak.
-    std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
+    if (!staysAlive(pid, std::chrono::milliseconds(settleMs)))
+        fail("the program ended before its memory settled");
     const long peakKiB = peakResidentKiB(pid);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+    // The program may still have ended between the last look at it and the reading.
+    if (peakKiB < 0)
+        fail("cannot read the peak memory of the program");
     xcb_disconnect(c);
     std::printf("%.1f %ld\n", mappedMs, peakKiB);
     return 0;
